When the broker turns down a call and says in a Retry-After header how long to wait, the failure text leaves that out, so a reader of the error cannot tell when trying again makes sense. The failure text should state the requested wait.

`broker_failure_text` builds its message from the method, the URL, `http::status_text(response.status)` and a snippet of the trimmed body. It never looks at the response's headers for a wait. A rate-limited or temporarily unavailable broker can answer with a Retry-After header, and that value is then lost, because the callers of `broker_get_json` and `broker_post_json` get a text on failure and not the response. This function is the last point where the header can still be reported.

I put the wait into the text instead of sleeping and retrying here. The client is blocking, and a repeated POST to the broker is not something this function can judge safe. The hint goes between the status and the snippet, so it cannot be mistaken for the body's own words, and the text still begins with the method, the URL and the status. I read the header whatever the status is, since a 503 can carry it as well as a 429.

Take a POST to some URL answered with status 429, the header `Retry-After: 30` and the body `slow down`. Today the part after the arrow is `429 Too Many Requests: slow down`. With the hint it is `429 Too Many Requests (retry after 30 s): slow down`. If the body is empty, the text ends after the closing parenthesis. The header may also hold an HTTP date, for example `Wed, 21 Oct 2026 07:28:00 GMT`. That gives `(retry after Wed, 21 Oct 2026 07:28:00 GMT)`, as sent and without the unit.

A missing or blank header must leave the text as it is today. The value comes from the peer, so ill-formed bytes become U+FFFD and the length is capped at 40 characters, which leaves room for a date. Tests should pin down the seconds form with and without a body, the date form, a blank header and an overlong value. Any description of the text's form kept elsewhere still has to be checked, since the hint is a new optional part.

@@ -42,6 +42,22 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return text.substr(0, i);
+}
+
+// Room for an HTTP date; a longer Retry-After value is cut.
+constexpr std::size_t retry_characters = 40;
+
+// The wait that a Retry-After header asks for, as " (retry after 30 s)". A value that is not a
+// number of seconds, such as a date, is given as sent. Empty when the header is missing or blank.
+std::string retry_hint(const http::Response& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return {};
+    // Must stay a named local: `wait` is a view into it.
+    const std::string sent = text::lossy_utf8(*header);
+    const std::string_view wait = first_characters(text::trim_unicode(sent), retry_characters);
+    if (wait.empty()) return {};
+    const bool seconds = wait.find_first_not_of("0123456789") == std::string_view::npos;
+    return " (retry after " + std::string(wait) + (seconds ? " s)" : ")");
 }
 
 // Shared by the token request and the bearer POSTs. It adds no Authorization header, since the
@@ -136,6 +152,8 @@
     const std::string text = body_text(response);
     const std::string_view snippet = first_characters(text::trim_unicode(text), snippet_characters);
     std::string out = std::string(method) + " " + std::string(url) + " -> " + http::status_text(response.status);
+    // Ahead of the snippet, so it cannot be taken for the body's own words.
+    out += retry_hint(response);
     if (!snippet.empty()) out += ": " + std::string(snippet);
     return out;
 }
